When a vehicle's changed textures are saved, the code works out what should happen to each texture set several times over. The texture type is tested separately when checking for pictures, when choosing the writer, when skipping ZOOMED sets and when rejecting unknown types. The choice between a CC3 txtf file and a texture file is also made twice for one set. If these answers ever drift apart, frames could be lost while the save still counts as complete. Please have the decision made once per set and followed throughout. Files written, dialogs, messages and changed flags must stay as they are.

I start from what a texture save has to know about a set: whether it is due at all, and if so, which kind of file it goes to. Today no single function answers that. `hasPictureToWrite` compares `TextureType` with CC2 and CC3 to find out whether the file keeps one picture. `saveTexture` switches on `TextureType` to pick a writer, `textureRowApplies` tests for CC4 to skip ZOOMED sets, and `SaveToDisk` lists all three types to reject anything else.

The CC3 case shows the weakness best. `hasPictureToWrite` calls `writesCC3Txtf` to decide how many frames count, and `saveTexture` calls it again to choose between `SaveCC3txtf` and `SaveCC3TEX`. Both calls get the same vehicle and the same set, so they agree today. Nothing in the structure makes them agree, though: they are two separate questions that happen to get one answer.

It matters because the two answers have to match for the save to be honest. Suppose the first check assumed a texture file and found a picture in slot 3, while the second step wrote a txtf file. The writer for one picture would then run on a set whose slot 0 is empty, and its success would count towards `all`. The header promises that a changed flag is cleared only when everything due was written, and such a mismatch would break that promise without any message.

The scattered type tests also fail in different ways for a type they do not know. `hasPictureToWrite` treats it as a file with `TextureCodec::EntryCount` frames, `textureRowApplies` lets it through, and `saveTexture` returns false without a word. Only the check in `SaveToDisk` keeps this from mattering. Anyone who supports another texture type has to find all four places, and a forgotten one gives no compiler warning.

I therefore want one function, `textureFileFor`, that takes the vehicle and a `TextureRow` and returns a `TextureFile` value. The value names one of four file formats, or says `NotDue` when there is nothing to write, or `Unknown` when the texture type is none of the handled ones. `saveTexture` and `hasPictureToWrite` then receive that value and no longer look at `TextureType`.

I considered a table with one entry per format, holding its frame count and a pointer to its writer. It would also put the facts together, but the writers take different arguments: the CC2 one wants a picture, a path and a label, the CC3 ones want a kind and a view, and the CC4 one wants only a path and the hull flag. Each would need a small adapter, which is more code than four cases in a switch deserve. An enum keeps the existing switch recognisable.

The enum brings another advantage. The switch in `saveTexture` can list every enumerator and have no `default`, so a compiler with switch warnings enabled points at a format that has no writer. `NotDue` and `Unknown` are listed there too and lead to `return false`. `SaveToDisk` does not pass either of them, so that return is only a safe answer for a wrong call.

The order of the tests inside `textureFileFor` needs care. An unknown texture type has to be recognised before the picture set is examined, because the message must appear even when a set is missing or empty. The `default` case therefore returns `Unknown` straight from the switch. The turret test and the picture test come after the switch, so they cannot hide an unknown type.

A missing picture set is the other edge case. `writesCC3Txtf` takes a reference, so the CC3 case must test `g` before dereferencing it. With no set the function settles on `CC3Texture` for the moment, and then `hasPictureToWrite`, which keeps its null test, returns false and the result becomes `NotDue`. That matches the present result, where the loop skips such a row.

Moving the unknown type check into the loop looks as if it could let some files be written before the message. It cannot, because `Unknown` depends only on `v.TextureType`, which is the same for every row, so the first row already reports it and the function returns. This assumes that the save routines leave `TextureType` alone, which is probably so. I put a comment at that spot, since the message says that nothing was saved.

Take a vehicle with `TextureType` 3 and a hull set for which `writesCC3Txtf` returns true, with a picture in slot 0. At present `onePicture` is true, one frame is checked, the picture is found, and `saveTexture` asks `writesCC3Txtf` again before calling `SaveCC3txtf`. With the new code `textureFileFor` returns `CC3Txtf` after one call, and `saveTexture` calls `SaveCC3txtf` because of that value. If only slot 2 held a picture and `writesCC3Txtf` still returned true, as it does for a set read from no CC3 file when `RollingCycles` is 1, both versions would look at slot 0 alone and skip the set.

Take also a vehicle with `TextureType` 4 whose ZOOMED hull set holds a picture. `textureRowApplies` returns false for it now, so the row is skipped and `all` stays true. The new function returns `NotDue` from its CC4 case, with the same effect. With `TextureType` 7, the present code shows the message about an unknown texture type once and returns, and the new code does the same on the first row.

I keep the decision inside the loop, just before each write, and do not gather the four results beforehand. A writer may update the set it has just written, for example its path, and today each row is judged when its turn comes. Keeping that timing means I do not have to prove that no writer affects a later row. The row order and the way a failure marks `all` without stopping the remaining rows also stay.

Since results are meant to be identical, tests should pin the outcomes. Useful cases are a CC3 set that came from a txtf file, once with only its first frame and once with a later frame too, checking which format reaches the disk. A CC4 vehicle with a ZOOMED picture should produce no file for that view, and a vehicle without a turret should produce no turret file. An unknown type with no picture sets at all should show exactly one message and leave `changedGraphics` set.

@@ -32,15 +32,25 @@
     return true;
 }
 
+// What a save does with one texture set: the format of the file it goes to,
+// or why it goes to none.
+enum class TextureFile {
+    NotDue,      // the set has nothing to write
+    CC2Txtf,     // one picture
+    CC3Txtf,     // one picture with its hotpoint
+    CC3Texture,  // 17 frames
+    CC4Texture,  // 17 frames, NORMAL view only
+    Unknown,     // the vehicle's texture type is none of the above
+};
+
 // A texture set is written only when it holds a picture its file keeps: the
 // first frame of a one-picture file (CC2 txtf, CC3 txtf), any of the 17
 // frames of a texture file, so a frame pasted after empty ones is kept.
-bool hasPictureToWrite(const VehicleTeamClass& v, const VehicleGraphicPtr& g)
+bool hasPictureToWrite(const VehicleGraphicPtr& g, TextureFile file)
 {
     if (!g)
         return false;
-    const bool onePicture = v.TextureType == VehicleTeamClass::TextureTypeCC2
-                            || (v.TextureType == VehicleTeamClass::TextureTypeCC3 && writesCC3Txtf(v, *g));
+    const bool onePicture = file == TextureFile::CC2Txtf || file == TextureFile::CC3Txtf;
     const int frames = std::min(VehicleGraphicClass::slotsBelow(g->PicCount), onePicture ? 1 : TextureCodec::EntryCount);
     for (int i = 0; i < frames; ++i)
         if (g->Pic[size_t(i)])
@@ -76,35 +86,56 @@
     }
 }
 
-// Writes one texture set by the set's texture type; true when written.
-bool saveTexture(VehicleTeamClass& v, const TextureRow& row)
+// Writes one texture set as the file textureFileFor chose for it; true when
+// written.
+bool saveTexture(VehicleTeamClass& v, const TextureRow& row, TextureFile file)
 {
     const VehicleGraphicClass& g = *(v.*(row.member));
     const QString label = row.isHull ? QStringLiteral("Hull") : QStringLiteral("Turret");
+    switch (file) {
+    case TextureFile::CC2Txtf:
+        return App::instance().SaveCC2Txtf(g.Pic[0], g.FullPath, label);
+    case TextureFile::CC3Txtf:
+    case TextureFile::CC3Texture: {
+        const QString kind = cc3Kind(g, QString::fromLatin1(row.sKind), QString::fromLatin1(row.nKind));
+        // Each set goes back to the file it came from (its FullPath).
+        return file == TextureFile::CC3Txtf ? v.SaveCC3txtf(QString(), kind, row.isHull, row.zoomed)
+                                            : v.SaveCC3TEX(QString(), kind, row.isHull, row.zoomed);
+    }
+    case TextureFile::CC4Texture:
+        return v.SaveCC4TEX(QString(), row.isHull);
+    case TextureFile::NotDue:
+    case TextureFile::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The one place that decides what a save does with a texture set. An unknown
+// texture type is told for every set, also a missing or an empty one.
+TextureFile textureFileFor(const VehicleTeamClass& v, const TextureRow& row)
+{
+    const VehicleGraphicPtr& g = v.*(row.member);
+    TextureFile file = TextureFile::NotDue;
     switch (v.TextureType) {
     case VehicleTeamClass::TextureTypeCC2:
-        return App::instance().SaveCC2Txtf(g.Pic[0], g.FullPath, label);
-    case VehicleTeamClass::TextureTypeCC3: {
-        const QString kind = cc3Kind(g, QString::fromLatin1(row.sKind), QString::fromLatin1(row.nKind));
-        // Each set goes back to the file it came from (its FullPath).
-        return writesCC3Txtf(v, g) ? v.SaveCC3txtf(QString(), kind, row.isHull, row.zoomed)
-                                   : v.SaveCC3TEX(QString(), kind, row.isHull, row.zoomed);
+        file = TextureFile::CC2Txtf;
+        break;
+    case VehicleTeamClass::TextureTypeCC3:
+        file = g && writesCC3Txtf(v, *g) ? TextureFile::CC3Txtf : TextureFile::CC3Texture;
+        break;
+    case VehicleTeamClass::TextureTypeCC4:
+        // CC4/CC5 sets keep no ZOOMED textures.
+        if (row.zoomed)
+            return TextureFile::NotDue;
+        file = TextureFile::CC4Texture;
+        break;
+    default:
+        return TextureFile::Unknown;
     }
-    case VehicleTeamClass::TextureTypeCC4:
-        return v.SaveCC4TEX(QString(), row.isHull);
-    default:
-        return false;
-    }
-}
-
-bool textureRowApplies(const VehicleTeamClass& v, const TextureRow& row)
-{
     if (!row.isHull && !v.HasTurret)
-        return false;
-    // CC4/CC5 sets keep no ZOOMED textures.
-    if (v.TextureType == VehicleTeamClass::TextureTypeCC4 && row.zoomed)
-        return false;
-    return true;
+        return TextureFile::NotDue;
+    return hasPictureToWrite(g, file) ? file : TextureFile::NotDue;
 }
 
 } // namespace
@@ -122,18 +153,17 @@
     if (v.changedShadows && saveShadows(v))
         v.changedShadows = false;
     if (v.changedGraphics) {
-        const int type = v.TextureType;
-        if (type != VehicleTeamClass::TextureTypeCC2 && type != VehicleTeamClass::TextureTypeCC3
-            && type != VehicleTeamClass::TextureTypeCC4) {
-            App::instance().ui().showMessage(
-                QStringLiteral("unknown texture type found when saving vehicle txtf, nothing saved!"));
-            return;
-        }
         bool all = true;
         for (const TextureRow& row : TextureRows) {
-            if (!textureRowApplies(v, row) || !hasPictureToWrite(v, v.*(row.member)))
-                continue;
-            if (!saveTexture(v, row))
+            const TextureFile file = textureFileFor(v, row);
+            // The type is the vehicle's, so the first set already tells:
+            // no texture has been written yet.
+            if (file == TextureFile::Unknown) {
+                App::instance().ui().showMessage(
+                    QStringLiteral("unknown texture type found when saving vehicle txtf, nothing saved!"));
+                return;
+            }
+            if (file != TextureFile::NotDue && !saveTexture(v, row, file))
                 all = false;
         }
         if (all)
